The termios tests say nothing about releaseHandshake, although a line that fails to let go of its handshake can keep waiting for a peer that has gone quiet. Please cover it on a real pseudo-terminal: with both handshakes on, with none on, and on a descriptor that is no terminal. Speed and stop bits should be shown to survive the release.

The summary at the top of this test file describes fillTermios, termiosMismatch and applyTermios, but it does not mention releaseHandshake. The platform header declares that function beside the others. Its contract is to turn off RTS/CTS and XON/XOFF on output for an open tty, so that held-back data leaves, and to return false when the driver refuses. If it cleared only one of the two, a line could still stall on the other, and the cases described in that summary would not reveal it.

A pseudo-terminal suits this check, because the PtySlaveTermios tests already apply settings to a slave and read them back through current(). I start from Everything with framing left out of the comparison, since a pty drops parity and forces 8 data bits. Before the release I assert that CRTSCTS and IXON are really set. Without that step, a pty that had never held the flags would let the test pass for the wrong reason. The alternative is to put the call at the end of the test that checks how old settings come back, but that test ends with the handshake flags at zero, so a release there would have nothing to clear.

Take a releaseHandshake that clears CRTSCTS and forgets IXON. The present checks never call it, so they give no sign of the fault. With the new test, after.c_iflag & IXON is 0x400 instead of 0, and the check fails. Take another one that rebuilds the line from default settings instead of changing the flags in place: the speed would fall from 256000 to 9600. The comparison of c_ospeed before and after catches that, and the CSTOPB comparison does the same for two stop bits becoming one. I compare against the values read before the call, so the test states directly that the release leaves them alone.

The header promises the release of XON/XOFF on output only, which is IXON. I therefore expect nothing about IXOFF, because a check on it would fix behaviour that the contract leaves open. Parity and data bits are left out as well, since a pty does not carry the requested values and could not show whether they survive. A line without any handshake deserves its own case: releasing it should still return true and leave both flags off, because having nothing to release is not a refusal by the driver.

For the failure result I use /dev/null, which the neighbouring framing test also uses as a device that is not a terminal. The terminal ioctls are refused there, so the function should return false. I check only the return value, because the header promises no particular errno. This gets a separate test, since the name of the framing test is about character framing. The summary at the top needs a sentence on releaseHandshake so that it still describes what the file tests. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the termios2 helpers. fillTermios builds a request from LineSettings. termiosMismatch
  * compares that request with what a driver kept and returns an empty string when nothing that
  * counts differs. applyTermios sets a descriptor, reads it back, and reports either an error
- * number or a mismatch text. The parameter cases change one field of a filled request, as a driver
+ * number or a mismatch text. releaseHandshake turns off RTS/CTS and XON/XOFF on output and returns
+ * false when refused. The parameter cases change one field of a filled request, as a driver
  * might, and state whether that must count as refused when character framing is compared and when
  * it is not. A real pty slave is used as a device that does not frame characters, and /dev/null as
  * one that is not a terminal.
@@ -153,6 +154,36 @@
     EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST_F(PtySlaveTermios, LettingGoOfTheHandshakeLeavesSpeedAndStopBitsAlone) {
+    ASSERT_TRUE(applyTermios(fd, Everything, false).ok());
+    const termios2 before = current();
+    // Both handshakes must be on first, or finding them off afterwards would prove nothing.
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+
+    EXPECT_TRUE(releaseHandshake(fd));
+    const termios2 after = current();
+    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(after.c_iflag & IXON, 0u);
+    EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+}
+
+TEST_F(PtySlaveTermios, LettingGoWithoutAHandshakeIsNoFailure) {
+    ASSERT_TRUE(applyTermios(fd, Plain, false).ok());
+    EXPECT_TRUE(releaseHandshake(fd));
+    const termios2 after = current();
+    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(after.c_iflag & IXON, 0u);
+}
+
+TEST(TermiosHandshake, CannotBeLetGoOfOnADeviceThatIsNoTerminal) {
+    const int fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(releaseHandshake(fd));
+    ::close(fd);
+}
+
 TEST(TermiosFraming, AnyOtherDeviceFramesItsCharacters) {
     // /dev/null is not a terminal: framesCharacters reports true for it, and applyTermios reports
     // ENOTTY in its error field.
